Some navigator action tests leave hooks behind that outlive what they depend on. The message box handler and the navigator's BeforeAction handler write into local variables of the test body, yet stay installed once the body has returned. The pinned clock is put back only if the test reaches its closing lines, so an exception leaves later tests running at a fixed moment in 2026. Each of these tests should clean up however its body ends, with no handler referring to destroyed variables, so that one failure cannot crash or mislead another test. Existing checks must keep their meaning.

Three tests install callbacks whose lifetime does not match the data they use. ConfirmDeleteAnsweredNoThenYes and DeleteOnAControlGridLetsTheGridAsk assign a lambda to Application->OnMessageBox that captures by reference and pushes into a vector local to the test body. BeforeActionVetoStopsClicksRepeatsAndCalls does the same with nav->BeforeAction, which refers to the locals asked and allow. DateTimeFillsDateTimeAndDateTimeFieldsOnly replaces the clock through SetNowFunction and restores it near its end.

The message box handler is the worst case, because Application is shared by the whole test program. When the body returns, the vector is destroyed, but the handler is still installed and still refers to it. A message box raised after that point, during tear-down or in a later test, would push into a dead vector, which is undefined behaviour. Application->Reset() may clear the handler, but that still has to be checked, and even then it runs in the base tear-down only after the form has been freed.

An early exit makes this more likely to matter. In the control grid test, suppose the grid asks nothing after the first vnbDelete, so asked.size() is 0. ASSERT_EQ(asked.size(), 1u) then fails and returns from the body at once. Under the present lines, asked is destroyed while Application->OnMessageBox keeps a reference to it. The run should report one clear failure at that point, but it also carries a dangling handler into whatever follows.

The clock has a different form of the same fault. Its lambda captures pinned by value, so nothing dangles, but SetNowFunction({}) is an ordinary statement after nav->Navigate(vnbPost). If the post throws, for example because the engine refuses the record, that statement is skipped. Every later test in the same process that reads the current time then gets 2026-12-06 09:15:30, and may fail far away from the real cause. With the restore in TearDown, the same exception fails this test alone and the clock is real again before the next one starts.

GoogleTest calls TearDown after a fatal assertion has returned from the body, and also after an exception that it catches itself. The fixture is therefore the right place for the clean-up. I override TearDown in ActionsTest, call SetNowFunction({}), assign nullptr to Application->OnMessageBox, and only then call NavActTest::TearDown(). That base function frees the form, deletes the raw connection and resets the application, so both global hooks are gone before any control is destroyed.

Clearing the handler is not quite enough by itself, because the body's locals are already destroyed when TearDown begins. I also want no interval in which an installed handler refers to dead storage. So the recorded values become members of the fixture, which lives until after TearDown has finished. WatchWrites already follows this pattern: it captures this and appends to the member written. The message boxes and the BeforeAction questions can use the same pattern and read like the rest of the class.

One alternative is a small scope guard in each test body that resets its hook on destruction. That would work, but every author would have to remember the guard and declare it after the vector, so that it is destroyed first. Another is to repeat the reset at the end of each body, which has exactly the weakness the clock shows today. Clean-up in the fixture covers tests added to this class later without any action by their authors.

The two message box tests record different things. One stores the caption, text and flags joined in one string, while the other stores the text alone and compares it with the navigator's question. I keep both forms from one handler, in boxes and boxTexts. For the navigator's confirmation, boxes receives "WARNING: Record will be deleted. Continue? 36" and boxTexts receives "Record will be deleted. Continue?". The existing expectations can then stay literally as strict as they are, including the EXPECT_NE on the grid's own question.

For BeforeAction I do not reset the handler in TearDown. The handler belongs to the navigator, which the form owns and which goes when the form is freed, so it cannot reach another test. Fixture members are enough to keep its targets alive until then. Leaving it out also avoids dereferencing nav in TearDown, where it would still be null if SetUp had failed before creating it. The member allow starts as false, as the local does now, and the test can still set it to true halfway through.

GoogleTest constructs a new fixture object for each test, so the recorders start empty and allow starts false every time. No test needs to clear them at the beginning. The name asked now belongs to the fixture and holds TVNavigateBtn values, so the control grid test has to use boxTexts for its strings. Keeping a local asked there would hide the member and invite confusion.

Moving the clock reset later does not affect the date and time expectations. The final comparison reads the stored row, "2|item2|20|2026-12-06|09:15:30|2026-12-06 09:15:30", and that row has been written by the time it is read. The clock stays pinned a little longer, through that last query and no further than the start of TearDown. The type of OnMessageBox has to accept nullptr; it takes lambdas today, so it is probably a std::function, for which that assignment means empty.

The tests should go on pinning the same behaviour: the number and wording of the questions, the buttons asked about, and the rows left in the file. I add no separate test for the clean-up, because it would depend on the order in which tests run. A useful manual check is to make the first ASSERT_EQ in the control grid test fail deliberately, or to throw before the post in the date test, and to confirm that the tests after it still pass.

@@ -18,6 +18,40 @@
         q->SQL()->Add(SQL);
         q->Open();
         return q;
+    }
+    // The clock and the message box hook outlive the test: they are taken back here, so that
+    // a body left early by a failed ASSERT or an exception cannot disturb the next test.
+    void TearDown() override
+    {
+        SetNowFunction({});
+        Application->OnMessageBox = nullptr;
+        NavActTest::TearDown();
+    }
+
+    // The hooks record into the fixture and not into locals of the test body: they can
+    // still be called while the form is torn down.
+
+    // Records the message boxes: in full as "caption: text flags", and the text alone.
+    std::vector<std::string> boxes;
+    std::vector<std::string> boxTexts;
+    void WatchMessageBoxes()
+    {
+        Application->OnMessageBox = [this](TCustomForm*, const std::string& Text, const std::string& Caption,
+                                           std::uint32_t Flags) {
+            boxes.push_back(Caption + ": " + Text + " " + std::to_string(Flags));
+            boxTexts.push_back(Text);
+        };
+    }
+    // Records the buttons the navigator asks about, and answers each with allow.
+    std::vector<TVNavigateBtn> asked;
+    bool allow = false;
+    void WatchBeforeAction()
+    {
+        nav->BeforeAction = [this](TObject* Sender, TVNavigateBtn Button, bool& doAction) {
+            EXPECT_EQ(Sender, nav);
+            asked.push_back(Button);
+            doAction = allow;
+        };
     }
     // Records which fields of the table are written.
     std::vector<std::string> written;
@@ -140,11 +174,7 @@
 
 TEST_F(ActionsTest, ConfirmDeleteAnsweredNoThenYes)
 {
-    std::vector<std::string> boxes;
-    Application->OnMessageBox = [&](TCustomForm*, const std::string& Text, const std::string& Caption,
-                                    std::uint32_t Flags) {
-        boxes.push_back(Caption + ": " + Text + " " + std::to_string(Flags));
-    };
+    WatchMessageBoxes();
     // Without confirmation the record goes at once.
     table->MoveBy(1);
     ClickButton(vnbDelete);
@@ -258,19 +288,12 @@
     nav->Navigate(vnbDateTime);
     EXPECT_EQ(written, (std::vector<std::string>{"born", "at", "stamp"}));
     nav->Navigate(vnbPost);
-    SetNowFunction({});
     EXPECT_EQ(Row(2), "2|item2|20|2026-12-06|09:15:30|2026-12-06 09:15:30");
 }
 
 TEST_F(ActionsTest, BeforeActionVetoStopsClicksRepeatsAndCalls)
 {
-    std::vector<TVNavigateBtn> asked;
-    bool allow = false;
-    nav->BeforeAction = [&](TObject* Sender, TVNavigateBtn Button, bool& doAction) {
-        EXPECT_EQ(Sender, nav);
-        asked.push_back(Button);
-        doAction = allow;
-    };
+    WatchBeforeAction();
     ClickButton(vnbNext);
     EXPECT_EQ(asked, (std::vector<TVNavigateBtn>{vnbNext}));
     // Held for a second: the navigator's own repeat and the button's repeat both ask.
@@ -309,22 +332,19 @@
     edit->SetParent(grid->Panel());
     edit->SetDataSource(source);
     edit->SetDataField("name");
-    std::vector<std::string> asked;
-    Application->OnMessageBox = [&](TCustomForm*, const std::string& Text, const std::string&, std::uint32_t) {
-        asked.push_back(Text);
-    };
+    WatchMessageBoxes();
     table->Next();
 
     // A control on the grid's panel: the grid asks its own question and deletes on Yes.
     nav->CurrentControl = edit;
     input.Key('N');
     nav->Navigate(vnbDelete);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0], "Record will be deleted. Continue?");
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0], "Record will be deleted. Continue?");
     EXPECT_EQ(Row(2), "2|item2|20|2000-01-02|10:00:00|<null>");
     input.Key('Y');
     nav->Navigate(vnbDelete);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(boxTexts.size(), 2u);
     EXPECT_EQ(Row(2), "");
 
     // The grid itself, with the navigator's own confirmation first.
@@ -332,9 +352,9 @@
     nav->SetConfirmDelete(true);
     input.Key('Y').Key('Y');
     nav->Navigate(vnbDelete);
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[2], "Record will be deleted. Continue?");
-    EXPECT_EQ(asked[3], asked[0]);
+    ASSERT_EQ(boxTexts.size(), 4u);
+    EXPECT_EQ(boxTexts[2], "Record will be deleted. Continue?");
+    EXPECT_EQ(boxTexts[3], boxTexts[0]);
     EXPECT_EQ(Row(3), "");
     EXPECT_EQ(Raw->Rows("SELECT count(*) FROM items"), "23");
 }
